Reading a patch with the table takes longer than it needs to. Within a single TakeReading the head is raised twice and the table is checked for readiness twice, although nothing in between calls for either. Each of these is a full command and reply on a slow serial line, repeated for every patch of a chart. Please cut the redundant exchanges from a reading, including the one directly after a successful automatic calibration. If the table has not confirmed that the head is up, or refuses the second move, the reading must still take the careful route. Results and error codes should stay as they are.

TakeReading runs once for every patch, so whatever it wastes is multiplied by the size of the chart. Its cost is almost entirely serial traffic: every step writes a command and waits for a reply line. Arithmetic and formatting hardly count next to that, so the only saving worth having here is fewer exchanges.

The function opens with a query for halden::kHeadUp and returns 0 if that query fails. It stores three integers of the reply in v and then never looks at them. Further down, after ReadPosition has filled here, it calls HeadUp() again, which sends the same command a second time. The code already holds the answer that would tell it whether the second call is needed.

The second waste is the readiness check. MoveTo begins with MakeReady, and MakeReady begins with IsReady, which costs an exchange even when the table is ready. A reading moves twice, once to the patch and once to here.x and here.y in mode 1, so it asks the same question twice with only a move, a position read and a head-up command in between.

There is also a smaller case. When m_nReadingCount reaches 100, TakeReading calls Calibrate, and the last thing Calibrate does is send halden::kHeadUp and check the answer with Check::Table. A result of 1 therefore means that the head is confirmed up. The present code ignores that result and queries the head again at once.

Take an ordinary reading with one measurement per patch and a ready table. Today it sends head up, ready check, move, position, head up, ready check, move, head down, measure and fetch, which makes ten exchanges. With the change the second head up and the second ready check disappear, and eight remain. "; 208 36" with its CR LF is ten bytes, so at 9600 baud with ten bits per byte on the wire the request alone takes about 10 ms, before any reply.

For the head I keep a local headUp. It becomes true when Calibrate returns 1, or when the opening query's reply passes HaldenTableAnswerOk, which wants 209, 128, 0. Only when it is false does the later HeadUp() run. I use a local because the fact is valid only within one call: between two readings the head has been lowered for measuring, and a user may have touched the table.

The opening query accepts any reply with readable integers, even one that is not the table's normal confirmation, and I do not want to make it stricter. For example, a reply "; 209 128 0" sets headUp and the second command is skipped. A reply "; 209 128 5" still lets the reading go on, exactly as now, but headUp stays false and HeadUp() is sent again before the second move, also as now. The unconfirmed case therefore loses nothing.

For the second move I cannot simply call MoveTo, because it always asks for readiness first. Giving MoveTo an extra parameter or adding a member would mean changing the class declaration, which is more than this needs. Removing MakeReady from MoveTo altogether would also be wrong, since PrepareTarget and the first move of a reading rely on it. The part that both paths really share is turning a position into a command text.

So I move the range test and the snprintf call into a small file-local function, FormatMove, which returns false for a position that cannot be sent. MoveTo keeps its order: it makes the table ready, then formats, then sends, and it still sets kHaldenBadMove with the same message for a bad position. TakeReading can then format the second move and send it through Command with the same codes and the same Check::Table.

Skipping the check rests on the table still being ready a moment after it accepted the first move. If that assumption fails, the table should refuse the direct move. In that case the code falls back to MoveTo, which asks for readiness, makes the table ready if necessary and sends the move again. The coordinates are absolute positions that were just read back, so repeating the move after an unreadable reply is harmless too.

The fallback must not run when the exchange itself failed. On a dead line each attempt waits for a time-out, and the default CommTimeouts allow 5100 ms for one byte, so adding another round of attempts would only make the failure slower. I therefore skip MoveTo when m_nErrorCode is kHaldenExchangeFailed. The result of the second move is ignored today, and it stays ignored: HeadDown() follows in every case.

I considered dropping the second move as well, because it goes to a position that the table has just reported. However, the position is read in mode 1 and the move is sent in mode 1, and these lines do not show that this has no physical effect on where the head settles. The move stays, and so does the position read. Only questions whose answers are already known go away.

Several comments have to follow. The one at the top says that movements go through MoveTo, which is no longer true of the direct move. The note above MakeReady should say what asking costs, and Calibrate should state that its caller takes a result of 1 as proof that the head is up, so that nobody reorders its last step without noticing.

A test should pin the command order of an ordinary reading: one "; 208 3", one "; 208 36", two moves. It should also cover an unconfirmed first head-up reply, which brings the second "; 208 3" back, and a refused second move, which must lead to a ready check and a repeated move. After a successful calibration, the next command should be the ready check. Any existing test that scripts replies strictly by position still has to be checked against the shorter sequence.

@@ -3,8 +3,9 @@
  * taken there. After Open and Initialize, SetPage chooses the page and PrepareTarget runs stages
  * 0, 1 and 2, in which the user aligns three anchors that m_table uses to place patches.
  * TakeReading then turns a chart index into a page index, moves, measures and fetches. Movements
- * go through MoveTo, which first makes the table ready. Failures set an error code and mostly end
- * the step at once.
+ * go through MoveTo, which first makes the table ready. The one exception is the second move of a
+ * reading: it is sent directly, as the table was made ready for the first, and goes through MoveTo
+ * only when the table refuses it. Failures set an error code and mostly end the step at once.
  */
 #include "instruments/HaldenScan.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// Writes the command that moves the head to a position in table units. False, with nothing
+// written, when the position cannot be sent.
+bool FormatMove(char (&command)[64], double x, double y, int mode)
+{
+    // Converting a non-finite or too large double to long is undefined, so such values stop here.
+    // The limit of 1e9 also fits a 32-bit long.
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9)
+        return false;
+    // Fractions are cut off, so 1234.9 is sent as 1234. With the limits above the longest command
+    // takes 46 bytes with its closing zero.
+    std::snprintf(command, sizeof command, halden::kMoveFormat, mode, static_cast<long>(x), static_cast<long>(y));
+    return true;
+}
+
+} // namespace
 
 CHaldenScan::CHaldenScan(const InstrumentServices& services)
     : CHaldenDriver(services),
@@ -57,7 +77,8 @@
 }
 
 // A status that could not be read counts as not ready, so the command is sent and its own checks
-// set the error.
+// set the error. Asking costs an exchange even when the table is ready, so TakeReading asks before
+// the first move of a patch and not again before the second.
 bool CHaldenScan::MakeReady()
 {
     if (IsReady())
@@ -84,16 +105,11 @@
 {
     if (!MakeReady())
         return false;
-    // Converting a non-finite or too large double to long is undefined, so such values stop here.
-    // The limit of 1e9 also fits a 32-bit long.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9 || std::fabs(y) > 1e9) {
+    char command[64];
+    if (!FormatMove(command, x, y, mode)) {
         SetError(kHaldenBadMove, "no table position for this patch");
         return false;
     }
-    char command[64];
-    // Fractions are cut off, so 1234.9 is sent as 1234. With the limits above the longest command
-    // takes 46 bytes with its closing zero.
-    std::snprintf(command, sizeof command, halden::kMoveFormat, mode, static_cast<long>(x), static_cast<long>(y));
     return Command(command, 5, kHaldenExchangeFailed, kHaldenBadMove, Check::Table);
 }
 
@@ -245,19 +261,31 @@
             return 0;
     if (!Command(halden::kCalibrate, 5, kHaldenExchangeFailed, kHaldenBadCalibrate, Check::Answer))
         return 0;
-    // Sent directly and not through HeadUp, so that a failure here has its own code.
+    // Sent directly and not through HeadUp, so that a failure here has its own code. It has to stay
+    // the last step: TakeReading takes a result of 1 as proof that the head is up.
     return Command(halden::kHeadUp, 5, kHaldenExchangeFailed, kHaldenBadHeadUp, Check::Table) ? 1 : 0;
 }
 
+// This runs for every patch, and its time goes into exchanges on the serial line. With a ready
+// table and one measurement per patch there are eight: head up, ready check, move, position, move,
+// head down, measure and fetch. Each further measurement adds two.
 int CHaldenScan::TakeReading(long patchIndex, double* lab)
 {
+    // True once the table has confirmed, within this call, that the head is up.
+    bool headUp = false;
     // Without other calibrations in between, the 100th call calibrates before it reads, then the
-    // 200th.
+    // 200th. A successful calibration ends with the head up; after a failed one the head is raised
+    // below as for any other reading.
     if (++m_nReadingCount >= 100)
-        Calibrate();
-    int v[3] = {0, 0, 0};
-    if (!Query(halden::kHeadUp, 5, kHaldenExchangeFailed, kHaldenBadHeadUp, 1, 3, v))
-        return 0;
+        headUp = Calibrate() == 1;
+    if (!headUp) {
+        int v[3] = {0, 0, 0};
+        if (!Query(halden::kHeadUp, 5, kHaldenExchangeFailed, kHaldenBadHeadUp, 1, 3, v))
+            return 0;
+        // Another readable answer does not end the reading, but the head is then raised once more
+        // before the second move.
+        headUp = HaldenTableAnswerOk(v[0], v[1], v[2]);
+    }
     long patchesPerPage = 0;
     if (m_pTarget)
         patchesPerPage = std::max<long>(0, m_pTarget->GetRowsOfPage(-1)) * std::max<long>(0, m_pTarget->GetPatchesPerRow(-1));
@@ -275,8 +303,17 @@
     // mode 1 move below.
     if (!ReadPosition(1, &here))
         return 0;
-    HeadUp();
-    MoveTo(here.x, here.y, 1);
+    // No command since the confirmation lowers the head, so it is raised again only without one.
+    if (!headUp)
+        HeadUp();
+    // The table was made ready for the patch move, so this move is sent without asking again.
+    char command[64];
+    const bool moved = FormatMove(command, here.x, here.y, 1) &&
+                       Command(command, 5, kHaldenExchangeFailed, kHaldenBadMove, Check::Table);
+    // A refusal may mean that the table is no longer ready, which MoveTo puts right before it sends
+    // the move again. After a failed exchange that would only add more time-outs.
+    if (!moved && m_nErrorCode != kHaldenExchangeFailed)
+        MoveTo(here.x, here.y, 1);
     HeadDown();
     // With the head down on the patch, every measurement of it is averaged.
     double sum[3] = {0, 0, 0};
